The precise engine fuzzer steps through a block twice, once for the engine and once for the plain model, and each pass spells out its own loop: the step limit, how a find is derived from a result, and where the search resumes. The two must agree for the comparison to mean anything, yet nothing keeps them in step. The answer of the search that finds nothing also travels through a reference parameter that callers must preset. The stepping rules should be stated once and shared by both passes, with the existing checks kept and the same inputs accepted.

This fuzz target compares two searches over the same block. The function scan drives CarvingEngine, and a second loop inside LLVMFuzzerTestOneInput drives the model. Both begin at position 0, stop after 100000 steps, treat a length of 0 as "no find", derive the start as result minus length, and then choose the next position. That is one algorithm written twice, with different variable names and a slightly different shape each time.

The duplication matters more here than in ordinary code, because the final require(whole == want) only means something if both sides ask the same questions. If somebody changes the step limit or the resume rule in one loop and forgets the other, the target aborts on a correct engine, or the two sides quietly stop covering the same positions. The helper fromInside shares only half of the resume rule: it says whether to go on inside the find, but each loop still turns that answer into a position by itself.

The second awkward point is noFind. It is a reference parameter of scan, so the caller has to set it to the block size beforehand in case the step limit is reached before a search without a find. The cut block needs a partNoFind variable for the same reason, although the visible purpose of that call is only its list of finds. The comparison of noFind with the model's answer then sits in the middle of the model's loop, far from the comparison of the finds.

I want a single loop that takes the search as a callable. I call it scanWith, and it receives the block size, the extension, the mode and a findNext that maps a position to an answer. The header of the model already declares PreciseAnswer with exactly the two fields this needs, result and size, so the model's findNext can be returned as it is, and the engine's side only has to pack result and out into the same struct. A new answer type would duplicate that one for no benefit.

The outcome of a scan becomes a small struct, ScanOutcome, holding the finds and noFind, with a defaulted comparison like the one Find has. scanWith initialises noFind to the block size, which is what the callers preset today, so reaching the step limit gives the same value as before. One require(outcome == want) then covers both the finds and the closing answer. If the finds are equal, both sides have taken the same number of steps, so they either both ended on a search without a find or both hit the limit. The combined comparison therefore accepts the same inputs as the two separate ones.

The resume rule moves completely into positionAfter, which replaces fromInside. It returns find.start + 1 in split mode or for "jpg", and find.start + find.size otherwise. The engine's loop uses result for the second case and the model's loop uses a.result, and both equal start plus size by the way the find is built, so no position changes.

Take a PNG of 60 bytes at offset 10 in a block of 100 bytes, in mode ScanModePrecise. The engine answers result 70 and out 60, and the find is {10, 60}. Today the engine's loop continues from result, which is 70, and the model's loop from a.result, also 70. With positionAfter both continue from 10 + 60 = 70. In ScanModePreciseSplit all of them continue from 11. When nothing follows, the next answer is 100 with length 0, and noFind is 100 on both sides.

The other interesting closing answer is a movie of the other brand that is cut by the block end. For a ".mov" search over a 100-byte block where such a movie starts at offset 40, the contract gives length 0 and result 40. Today noFind becomes 40 and is compared with a.result inside the model's loop. In the new form both outcomes carry noFind 40 with empty finds, and a mismatch still aborts.

I considered moving every engine check into scanWith as well, but the order matters. The memcmp against block + find.start is only safe once result <= size and out <= result have been established, and the extraction has to stay between two FindNext calls, because that interleaving is part of what the target exercises. So those checks and the Extract call stay in the engine's callable, in their present order. Collecting all finds first and extracting them afterwards would be simpler to write, but it would exercise a different call sequence.

The one check that moves is the strictly increasing start order. It needs the previous find, which now lives in scanWith, and it protects no memory access, so running it after the extraction is harmless. It applies to the model too as a result. That costs nothing on valid runs: the model looks for candidates from the given position onwards, and positionAfter always lies beyond the previous start because a find has a nonzero length.

In LLVMFuzzerTestOneInput, the engine's result is kept as outcome for the comparison, and whole then refers to its finds. The code for the cut block can keep reading whole as a list of finds, in parallel with part. For part I take only the finds member, since the closing answer of the cut scan is unused by its caller today. The range check on that answer still runs inside scan for the cut block as for the whole one.

There is no separate test to write, since this target is itself a test. What has to hold is that existing corpus inputs still pass, for all four extensions in both modes, including an empty block, where size is 0 and the first answer must be 0 with no find. A deliberate change to the resume rule should now affect both sides together, while a wrong start, length or closing answer from the engine should still abort. No other file needs to change, because scan and the helpers are in the anonymous namespace and the input format keeps its meaning.

@@ -19,10 +19,20 @@
 
 namespace {
 
+using kestrix::reference::PreciseAnswer;
+
 struct Find {
   uint64_t start;
   uint64_t size;
   bool operator==(const Find&) const = default;
+};
+
+// A scan from position 0: its finds, and the result of the search that found
+// nothing (the block size when the step limit came first).
+struct ScanOutcome {
+  std::vector<Find> finds;
+  uint64_t noFind;
+  bool operator==(const ScanOutcome&) const = default;
 };
 
 void require(bool condition) {
@@ -30,40 +40,54 @@
 }
 
 // Where the scan layer goes on after a find: inside it, or after it.
-bool fromInside(const char* extension, int32_t mode) {
-  return mode == kestrix::ScanModePreciseSplit || std::strcmp(extension, "jpg") == 0;
+uint64_t positionAfter(const Find& find, const char* extension, int32_t mode) {
+  const bool inside = mode == kestrix::ScanModePreciseSplit || std::strcmp(extension, "jpg") == 0;
+  return inside ? find.start + 1 : find.start + find.size;
 }
 
-std::vector<Find> scan(const uint8_t* block, uint64_t size, const char* extension, int32_t mode,
-                       uint64_t& noFind) {
+// The scan layer's loop over one search, the engine's or the model's:
+// findNext(position) gives a PreciseAnswer, of size 0 when nothing is found.
+template <class FindNext>
+ScanOutcome scanWith(uint64_t size, const char* extension, int32_t mode, FindNext findNext) {
+  ScanOutcome outcome{{}, size};
+  uint64_t position = 0;
+  for (int steps = 0; steps < 100000; ++steps) {
+    const PreciseAnswer answer = findNext(position);
+    if (answer.size == 0) {
+      outcome.noFind = answer.result;
+      break;
+    }
+    const Find find{answer.result - answer.size, answer.size};
+    require(outcome.finds.empty() || find.start > outcome.finds.back().start);
+    outcome.finds.push_back(find);
+    position = positionAfter(find, extension, mode);
+  }
+  return outcome;
+}
+
+ScanOutcome scan(const uint8_t* block, uint64_t size, const char* extension, int32_t mode) {
   kestrix::CarvingEngine engine;
   engine.Attach(block, static_cast<uint32_t>(size), 0, extension, mode);
-  std::vector<Find> finds;
-  uint64_t position = 0;
-  for (int steps = 0; steps < 100000; ++steps) {
+  return scanWith(size, extension, mode, [&](uint64_t position) {
     uint64_t out = 0;
     const uint64_t result =
         engine.FindNext(kestrix::lowHalf(position), kestrix::highHalf(position), &out, extension);
     if (out == 0) {
       // The block size, or the start of a cut movie of the other brand.
       require(result <= size && result >= position);
-      noFind = result;
-      break;
+      return PreciseAnswer{result, out};
     }
     require(result <= size && out <= result);
     const Find find{result - out, out};
     require(find.start >= position);
-    require(finds.empty() || find.start > finds.back().start);
     uint64_t start = find.start;
     uint64_t length = find.size;
     const uint8_t* copy = engine.Extract(&start, &length, extension);
     require(copy != nullptr && length == find.size &&
             std::memcmp(copy, block + find.start, length) == 0);
     engine.FreeExtraction();
-    finds.push_back(find);
-    position = fromInside(extension, mode) ? find.start + 1 : result;
-  }
-  return finds;
+    return PreciseAnswer{result, out};
+  });
 }
 
 }  // namespace
@@ -78,29 +102,19 @@
   const uint64_t size = length - 3;
   const uint64_t cut = size == 0 ? 0 : ((uint64_t{input[1]} << 8) | input[2]) % (size + 1);
 
-  uint64_t noFind = size;
-  const std::vector<Find> whole = scan(block, size, extensions[kind], mode, noFind);
+  const ScanOutcome outcome = scan(block, size, extensions[kind], mode);
 
   kestrix::reference::PreciseReference model(block, size);
-  std::vector<Find> want;
-  uint64_t p = 0;
-  for (int steps = 0; steps < 100000; ++steps) {
-    const kestrix::reference::PreciseAnswer a =
-        model.findNext(static_cast<kestrix::reference::PreciseReference::Kind>(kind), p,
-                       mode == kestrix::ScanModePreciseSplit);
-    if (a.size == 0) {
-      require(noFind == a.result);
-      break;
-    }
-    want.push_back({a.result - a.size, a.size});
-    p = fromInside(extensions[kind], mode) ? a.result - a.size + 1 : a.result;
-  }
-  require(whole == want);
+  const ScanOutcome want = scanWith(size, extensions[kind], mode, [&](uint64_t position) {
+    return model.findNext(static_cast<kestrix::reference::PreciseReference::Kind>(kind), position,
+                          mode == kestrix::ScanModePreciseSplit);
+  });
+  require(outcome == want);
+  const std::vector<Find>& whole = outcome.finds;
 
   // The block cut short: a copy, so that reading past the cut is caught.
   std::vector<uint8_t> prefix(block, block + cut);
-  uint64_t partNoFind = cut;
-  const std::vector<Find> part = scan(prefix.data(), cut, extensions[kind], mode, partNoFind);
+  const std::vector<Find> part = scan(prefix.data(), cut, extensions[kind], mode).finds;
   if (mode == kestrix::ScanModePrecise) {
     // Up to the first find that ran out of data (what follows it is asked
     // again with more bytes), the whole block's finds. A metadata trailer
